Some query values are written or read wrongly at the edges of their format. Under a single-byte locale, percent-encoding leaves parts of non-ASCII characters unescaped. A `content_limit` above the int64 range is sent as a number that the reading side refuses, and where `size_t` has 32 bits a large one wraps to a small limit. "+-5" is read as the integer -5, and a page cursor with an id such as "007" or "-0" is accepted although no page produces it. Queries should follow the documented format on any platform and in any locale; ordinary values must stay as they are.

The purpose of this code is that a value turned into query text on one side means the same on the other. For everyday values it does. The faults are in the rarer ones, where the code borrows a rule from elsewhere: the C library's idea of a letter, the range of `int64_t`, the width of `size_t`, or the grammar of `from_chars`. In each case the borrowed rule is slightly different from the one the query format needs.

The first fault is in `percent_encode`. It leaves a byte unescaped when `std::isalnum` accepts it, and `isalnum` depends on the locale of the process. In the default "C" locale only ASCII letters and digits qualify. A program with a window often sets the user's locale at startup, though, and in a single-byte locale such as Latin-1 many bytes above 127 count as letters.

Take the text "é", which is the two bytes C3 and A9 in UTF-8. In the "C" locale the present code gives "%C3%A9". In a Latin-1 locale C3 is the letter "Ã", so it is copied raw, while A9 is the copyright sign and is escaped. The result is a raw C3 followed by "%A9", which is not a valid URL. A decoder may still put the two bytes together again, but that depends on every HTTP layer in between passing the raw byte through.

The cast to `unsigned char` does not help here. It makes the call to `isalnum` well defined, but it does not make the answer independent of the locale. I want the set of unescaped characters written out: ASCII letters, digits and the four marks already in the condition. An explicit range test is enough, and "é" then gives "%C3%A9" in every locale. I keep the loop variable unsigned, because the shift that picks the first hex digit still needs it.

`parse_day` uses `std::isdigit` in the same manner. It is much less exposed, since C defines it as the ten decimal digits, but some C runtimes are known to be more generous in certain code pages. The arithmetic after it subtracts '0' from each character, which only makes sense for ASCII digits. Using the same small digit test there costs nothing, and it lets `<cctype>` go, so that nothing locale-dependent from that header can slip back in unnoticed.

The second fault concerns `content_limit`. The writers pass the `size_t` straight to `std::to_string`, while `read_content_limit` asks `read_bounded` for a value between 0 and INT64_MAX. With a 64-bit `size_t` a caller can hold a limit that the reader cannot take. The likely case is the largest `size_t`, used to mean that nothing should be cut. Today it is written as "content_limit=18446744073709551615", which does not fit in an `int64_t`, so the request is refused.

I can solve that on the writing side or on the reading side. Accepting larger numbers in the reader would widen what the service takes from anyone. Writing INT64_MAX instead changes only text that the reader refuses anyway. It also loses nothing, because no content is 9223372036854775807 bytes long, so both limits cut nothing. I therefore prefer to lower the number when it is written. Three writers contain the same line, so one helper beside the other `add_` functions keeps them from drifting apart. An unset limit must still write no key, and 0 must still be written, since it is a valid limit of its own.

I do not extend this treatment to `limit`. Lowering a page size changes how many clips a caller receives, whereas lowering an enormous content limit changes no result. A page size out of range is a mistake that the caller should hear about, so the writers go on sending it as it is.

The reader has the opposite problem where `size_t` has 32 bits. It accepts 4294967296, and then `static_cast<size_t>(n)` wraps it to 0. That is the worst possible result, because a very generous limit becomes one that removes all content. Taking the smaller of the value and SIZE_MAX gives 4294967295 instead. On a 64-bit platform the comparison never takes effect, since `n` is at most INT64_MAX, so nothing changes there. The value is known to be at least 0 at that point, which makes the conversion to `uint64_t` safe.

The third fault is in `parse_int64`. It steps over a leading '+' because `from_chars` does not accept one, and then hands over the rest. `from_chars` does accept a minus sign, so for "+-5" it reads "-5", reaches the end of the text, and the function returns -5. The header promises a decimal integer with an optional '+', and two signs are not that. The function also serves the service for path segments, so the loose rule is not confined to queries. After a plus is removed, a following '-' has to be a failure.

I restructure the function slightly while doing so: the plus is removed from the view itself, and the empty test comes afterwards. That covers both "" and "+" with one test, and the separate comparison of `begin` with `end` is no longer needed. "+5" still gives 5, "-5" still gives -5, and "12a" and numbers beyond `int64_t` still fail. "+007" also remains 7, because leading zeros do not make a decimal integer ambiguous and callers may rely on them.

A cursor needs a stricter rule than a general integer. `page_cursor` writes the id with `std::to_string`, so each id has exactly one spelling. `read_page_cursor` knows this for the plus sign and refuses it explicitly, but "a,007" passes as id 7 and "a,-0" as id 0, although no page produces either. Adding a special case per spelling would be fragile. Writing the parsed id back and comparing it with the text expresses the real rule directly, and it covers the plus sign as well, so the explicit test can go. The split at the last comma and the refusal of an empty first part remain. I leave the format of `created_at` alone, because the cursor code treats it as opaque text.

Tests should pin the boundaries. `parse_int64` should fail for "+-5", "+" and "", and still accept "+5" and "-5". `read_page_cursor` should refuse "a,007", "a,-0" and "a,+7", and return "a,b" and 7 for "a,b,7". A query whose `content_limit` is the largest `size_t` should be readable after being written, and limits of 0 and an ordinary size should come back unchanged.

The locale case is harder to test portably, because a Latin-1 locale may not be installed. A test can try to set one, encode "é", expect "%C3%A9", and skip itself when the locale is missing, restoring the previous locale in either case. The 32-bit conversion can only be observed in a 32-bit build, where 4294967296 should read as 4294967295.

@@ -4,11 +4,12 @@
  * a map, then a reader such as read_clip_query moves the keys it knows into a typed value. The
  * readers' helpers return a Refusal at the first broken rule, and outcome makes that a failed
  * Result; keys that no reader asks for are ignored. The day, cursor and integer parsers at the end
- * hold the value rules the readers rely on. No state is kept between calls.
+ * hold the value rules the readers rely on. No state is kept between calls, and the process's
+ * locale has no influence on what is written or read.
  */
 #include "contract/query.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -35,15 +36,29 @@
 constexpr const char* NEWEST = "newest";
 constexpr const char* OLDEST = "oldest";
 
+// --- Characters ---
+
+// Plain ASCII tests in place of those in <cctype>. isalnum follows the process's locale: in a
+// single-byte one such as Latin-1 it takes bytes above 127 for letters, while here such bytes are
+// parts of UTF-8 characters.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a URL carries unescaped in any place.
+bool is_unreserved(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // --- Encoding ---
 
 std::string percent_encode(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Taken as unsigned char so that a byte above 127 is a valid argument for isalnum and ch >> 4
-    // stays within 0 to 15: the byte C3 gives hex[12] and hex[3], "%C3".
+    // Taken as unsigned char so that ch >> 4 stays within 0 to 15: the byte C3 gives hex[12] and
+    // hex[3], "%C3".
     for (unsigned char ch : s) {
-        if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+        if (is_unreserved(static_cast<char>(ch))) {
             out += static_cast<char>(ch);
         } else {
             out += '%';
@@ -65,6 +80,15 @@
 
 void add_text(std::string& q, const char* key, const std::optional<std::string>& value) {
     if (value && !value->empty()) add_key(q, key, *value);
+}
+
+// An unset limit writes no key, while 0 is a limit and is written. The reader takes the number as
+// an int64, which a 64-bit size_t can exceed; such a limit is written as INT64_MAX. No content is
+// that long, so both cut nothing.
+void add_content_limit(std::string& q, const std::optional<size_t>& value) {
+    if (!value) return;
+    const uint64_t readable = std::min<uint64_t>(*value, INT64_MAX);
+    add_key(q, CONTENT_LIMIT, std::to_string(readable));
 }
 
 // --- Decoding ---
@@ -165,7 +189,10 @@
     if (!find(keys, CONTENT_LIMIT)) return std::nullopt;
     int64_t n = 0;
     if (auto r = read_bounded(keys, CONTENT_LIMIT, 0, INT64_MAX, n)) return r;
-    out = static_cast<size_t>(n);
+    // Where size_t has 32 bits a plain cast would wrap, and 4294967296 would become 0, which cuts
+    // everything. A limit beyond size_t becomes the highest size_t instead. n is at least 0 here,
+    // so the cast to unsigned keeps its value.
+    out = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), SIZE_MAX));
     return std::nullopt;
 }
 
@@ -235,13 +262,13 @@
     if (limit > 0) add_key(q, LIMIT, std::to_string(limit));
     if (limit > 0) add_text(q, CURSOR, cursor);
     if (order != Order::usual) add_key(q, ORDER, order == Order::newest ? NEWEST : OLDEST);
-    if (content_limit) add_key(q, CONTENT_LIMIT, std::to_string(*content_limit));
+    add_content_limit(q, content_limit);
     return q;
 }
 
 std::string VersionQuery::to_query_string() const {
     std::string q;
-    if (content_limit) add_key(q, CONTENT_LIMIT, std::to_string(*content_limit));
+    add_content_limit(q, content_limit);
     return q;
 }
 
@@ -287,7 +314,7 @@
     // The default limit is left out; read_pick_query starts from the same PICK_DEFAULT_LIMIT and
     // so restores it.
     if (limit != PICK_DEFAULT_LIMIT) add_key(q, LIMIT, std::to_string(limit));
-    if (content_limit) add_key(q, CONTENT_LIMIT, std::to_string(*content_limit));
+    add_content_limit(q, content_limit);
     return q;
 }
 
@@ -316,7 +343,7 @@
     // "2024-1-5".
     if (v.size() != 10 || v[4] != '-' || v[7] != '-') return std::nullopt;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(v[i]))) return std::nullopt;
+        if (!is_ascii_digit(v[i])) return std::nullopt;
     auto number = [&](size_t at, size_t len) {
         int n = 0;
         for (size_t i = at; i < at + len; ++i) n = n * 10 + (v[i] - '0');
@@ -342,26 +369,34 @@
     return std::string(created_at) + "," + std::to_string(id);
 }
 
-// Splits at the last comma, so "a,b,7" gives "a,b" and 7. A '+' before the id is refused here,
-// although parse_int64 takes one, because page_cursor writes none.
+// Splits at the last comma, so "a,b,7" gives "a,b" and 7. The id must be spelled as page_cursor
+// writes it: parse_int64 also takes "+7", "007" and "-0", which no page gives as its position.
 std::optional<std::pair<std::string, int64_t>> read_page_cursor(std::string_view c) {
     const size_t comma = c.rfind(',');
-    if (comma == std::string_view::npos || comma == 0 || c.substr(comma + 1).starts_with('+')) return std::nullopt;
-    const auto id = parse_int64(c.substr(comma + 1));
-    if (!id) return std::nullopt;
-    return std::make_pair(std::string(c.substr(0, comma)), *id);
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string_view created_at = c.substr(0, comma);
+    const std::string_view id_text = c.substr(comma + 1);
+    const auto id = parse_int64(id_text);
+    // Writing the id back gives its one accepted spelling.
+    if (!id || std::to_string(*id) != id_text) return std::nullopt;
+    return std::make_pair(std::string(created_at), *id);
 }
 
 std::optional<int64_t> parse_int64(std::string_view text) {
+    // from_chars reads a minus sign but no plus, so a plus is taken off first. A minus after it is
+    // refused here, since from_chars would read the rest of "+-5" as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    // Tested after the plus is gone, so that "+" alone fails as "" does.
     if (text.empty()) return std::nullopt;
-    const char* begin = text.data();
-    // from_chars reads a minus sign but no plus, so a plus is stepped over first.
-    if (*begin == '+') ++begin;
+    const char* const end = text.data() + text.size();
     int64_t out = 0;
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
+    const auto [stopped, ec] = std::from_chars(text.data(), end, out);
     // The end must be reached, so "12a" and "12 " fail; a value beyond int64 sets ec and fails
     // too, rather than being clamped.
-    if (ec != std::errc() || end != text.data() + text.size() || begin == end) return std::nullopt;
+    if (ec != std::errc() || stopped != end) return std::nullopt;
     return out;
 }
 
